The source tests in this file spell out the same steps again and again: filling a settings array key by key, comparing stored text keys one call at a time, and choosing a source before asking for its name. The cases for strict reading also describe an expected source as three loose numbers, with its device worked out separately in the loop. Please cut this repetition so that each case reads as its inputs and its expected result. Every present check must stay, under the same test names, and a failed stored-text check should say which key was wrong and at which point in the test.

The tests here check a simple thing, which is how the choice of a record source reaches the settings file and the on-screen name. The code around the checks hides that. In the round-trip test, seven text keys of the first file are compared through seven separate `getValue` calls, mixed with three `getIntValue` calls. After the Advanced deck changes its source, five more `getValue` comparisons follow in the same form. What matters is the list of keys and values, and that list has to be picked out of the call syntax.

The strict-reading test has the same problem on the writing side. Its first loop declares a `juce::StringPairArray`, calls `keys.set` six times and hands the array to `writeSettings`. The loop over the Advanced deck's kinds repeats this for a single key. The array is never used for anything else, so the variable and the repeated `keys.set` tell the reader nothing.

The `Case` struct in that test is awkward in a different way. It stores `expectedKind`, `expectedChannel` and `expectedChannels` as three neighbouring `int` members, which are easy to swap. The fourth expected value, the device, is missing from the table. The loop derives it with a conditional: "Mic" when the expected kind is an input, "sink-x" otherwise. A test that computes its own expectation is harder to trust than one that states it.

The type for such an expectation already exists, because `RecordSource` has all of these members. The helpers `outputSource` and `inputSource` build one in a single call. I therefore give `Case` one `RecordSource expected` and compare kind, device, first channel and channel count against it. The conditional goes away, and the device stands in the table beside the other expected values.

Take the row with kind "input", channel "300" and channels "5". At present it expects `RecordSource::kindInput`, 255 and 2, and the conditional yields "Mic" for the device. With the new table the row holds `inputSource ("Mic", 255, 2)`, whose kind is `kindInput`, so the four comparisons use the same four values. The strings written to the settings file are also the same: "300" and "5" still go in as they are.

The row with kind "Input", channel "3" and channels "2" is the one that needs care. It expects an output, device "sink-x", first channel 0 and channel count 1. `outputSource ("sink-x")` sets only the device, and the defaults of `RecordSource` supply kind output, 0 and 1. The result is identical, but the two channel numbers no longer appear in the row. I extend the comment above the table to say that `outputSource` carries them.

I do not reduce the four comparisons to one `==` between the two sources. The round-trip test says that equality leaves the program's display name out, so equality is already known to be selective. Whether it looks at the channels of an output probably depends on the kind, and that would have to be checked first. Comparing member by member drops nothing, and it keeps the kind, channel or channel count in the message where it is printed today.

For the settings keys I want one small type: an `std::initializer_list` of pairs of `const char*`. One function turns such a list into the `juce::StringPairArray` that `writeSettings` takes. Another walks a list and compares each value with what the file holds. The same notation then serves for writing keys and for expecting them, and a braced list at the call site reads as a table.

Moving a check into a function has a cost, because Google Test reports the line inside the function and not the line of the caller. The round-trip test checks "source" and "sourceInputDevice" both before and after the Advanced deck's change, so the key alone would not say which check failed. For that reason the function also takes a short text for the moment of the check and prints it after the key. If "advancedSourceAppName" were missing, for example, `getValue` would return an empty string, the comparison with "Radio Player" would fail as it does now, and the message would also carry the key and the moment.

The three `getIntValue` checks stay as they are, next to the table. They say that a key reads back as the number 2 or 4, and turning them into text comparisons would also tie the test to how the number is spelled in the file. That is a different expectation from the present one, and it does not belong in a clean-up. The comment explaining why "Interface" is still stored moves into the table, beside its key.

The test of the names for the record-from box repeats a pair of statements five times: `setSource`, then a comparison of `sourceName()`. A function that chooses the source and returns the resulting name turns each pair into one line, and the assertion stays in the test body, so a failure still points at the exact case. The source that covers everything the PC plays is built by hand there, although `everythingSource` already makes the same value, so I use that helper.

In that test I considered a table with a deck column and a loop that calls `setMode` for every row. It would call `setMode` for the Simple deck at the start and repeat it for a deck already in use, which the test does not do today. Keeping the single `setMode` between the two groups preserves the order of operations exactly. It also leaves the radio program as the chosen source when the part about recording begins, which the comment there relies on.

The obvious home for such helpers would be a fixture derived from `SessionTest`. However, Google Test takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by `SessionTest` would miss them. The helpers do not need the fixture's members anyway, since they work on a file, a list or a `Session` passed to them. Free functions in an unnamed namespace are enough and cannot clash with other test files.

No new test is needed, because these are tests and their expectations are unchanged. What I have to verify is that nothing is lost: seven text keys and three numbers in the first file, five text keys in the second, four members for each of the three strict cases, and five names. The order of writing the settings and then calling `open()` must also stay, since the Session reads the keys when it is made. The only difference anyone should notice is the fuller message when a stored text is wrong.

@@ -9,11 +9,47 @@
 #include "SessionFixture.h"
 #include "common/RecordSources.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace spoolbox;
+using spoolbox::testing::everythingSource;
 using spoolbox::testing::inputSource;
 using spoolbox::testing::outputSource;
 using spoolbox::testing::programSource;
 using spoolbox::testing::SessionTest;
+
+namespace
+{
+
+// Settings keys, each with its value as text.
+using KeyValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The keys in the form that writeSettings takes.
+juce::StringPairArray settingsWith (KeyValues values)
+{
+    juce::StringPairArray keys;
+    for (const auto& [key, value] : values)
+        keys.set (key, value);
+    return keys;
+}
+
+// Checks the text of each key in a settings file. A failure names the key and the moment of the
+// check, because the line it reports is the one in here.
+void expectStored (const juce::PropertiesFile& file, const char* moment, KeyValues expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (file.getValue (key), value) << key << " " << moment;
+}
+
+// Chooses the source on the deck in use and returns the name then shown for it.
+juce::String nameAfterChoosing (Session& s, const RecordSource& source)
+{
+    s.setSource (source);
+    return s.sourceName();
+}
+
+} // namespace
 
 // Chooses two sources on each deck, so that the second choice could wipe the keys of the first.
 // The file must hold both, and a reopened Session must use the later one.
@@ -31,17 +67,19 @@
     session.reset(); // saves the settings
 
     const auto file = readSettings();
-    EXPECT_EQ (file->getValue ("sourceKind"), "output");
-    EXPECT_EQ (file->getValue ("source"), "sink-a");
-    EXPECT_EQ (file->getValue ("sourceInputDevice"), "USB Mic");
+    expectStored (*file, "after choosing on both decks",
+                  { { "sourceKind", "output" },
+                    { "source", "sink-a" },
+                    { "sourceInputDevice", "USB Mic" },
+                    { "advancedSourceKind", "app" },
+                    // Left from the input chosen before the program, like the Simple deck's
+                    // "USB Mic" above.
+                    { "advancedInputDevice", "Interface" },
+                    { "advancedSourceApp", "radio" },
+                    { "advancedSourceAppName", "Radio Player" } });
     EXPECT_EQ (file->getIntValue ("sourceInputChannel"), 2);
     EXPECT_EQ (file->getIntValue ("sourceInputChannels"), 2);
-    EXPECT_EQ (file->getValue ("advancedSourceKind"), "app");
-    // Left from the input chosen before the program, like the Simple deck's "USB Mic" above.
-    EXPECT_EQ (file->getValue ("advancedInputDevice"), "Interface");
     EXPECT_EQ (file->getIntValue ("advancedInputChannel"), 4);
-    EXPECT_EQ (file->getValue ("advancedSourceApp"), "radio");
-    EXPECT_EQ (file->getValue ("advancedSourceAppName"), "Radio Player");
 
     auto& s = open();
     EXPECT_EQ (s.mode(), Session::advancedDeck);
@@ -60,11 +98,12 @@
     // holds the values from when it was loaded.
     s.settings().saveIfNeeded();
     const auto after = readSettings();
-    EXPECT_EQ (after->getValue ("source"), "sink-a");
-    EXPECT_EQ (after->getValue ("sourceInputDevice"), "USB Mic");
-    EXPECT_EQ (after->getValue ("advancedSourceKind"), "output");
-    EXPECT_EQ (after->getValue ("advancedSourceDevice"), "sink-b");
-    EXPECT_EQ (after->getValue ("advancedInputDevice"), "Interface");
+    expectStored (*after, "after changing the Advanced deck's source",
+                  { { "source", "sink-a" },
+                    { "sourceInputDevice", "USB Mic" },
+                    { "advancedSourceKind", "output" },
+                    { "advancedSourceDevice", "sink-b" },
+                    { "advancedInputDevice", "Interface" } });
 }
 
 // Numbers out of range are pulled to the nearest limit, while an unknown kind falls back to an
@@ -76,31 +115,29 @@
         const char* kind;
         const char* channel;
         const char* channels;
-        int expectedKind, expectedChannel, expectedChannels;
+        RecordSource expected;
     };
     // First channels are limited to 0 to 255 and channel counts to 1 or 2, so 300 and 5 become 255
     // and 2, and -4 and 0 become 0 and 1. In the first case the valid 3 and 2 are not used at all,
-    // since the kind is not an input.
+    // since the kind is not an input; outputSource carries the default channels, 0 and 1.
     const Case cases[] = {
-        { "Input", "3", "2", RecordSource::kindOutput, 0, 1 }, // the kind compares exactly
-        { "input", "300", "5", RecordSource::kindInput, 255, 2 },
-        { "input", "-4", "0", RecordSource::kindInput, 0, 1 },
+        { "Input", "3", "2", outputSource ("sink-x") }, // the kind compares exactly
+        { "input", "300", "5", inputSource ("Mic", 255, 2) },
+        { "input", "-4", "0", inputSource ("Mic", 0, 1) },
     };
     for (const auto& c : cases)
     {
-        juce::StringPairArray keys;
-        keys.set ("sourceKind", c.kind);
-        keys.set ("source", "sink-x");
-        keys.set ("sourceInputDevice", "Mic");
-        keys.set ("sourceInputChannel", c.channel);
-        keys.set ("sourceInputChannels", c.channels);
-        keys.set ("advancedSourceApp", "player");
-        writeSettings (keys);
+        writeSettings (settingsWith ({ { "sourceKind", c.kind },
+                                       { "source", "sink-x" },
+                                       { "sourceInputDevice", "Mic" },
+                                       { "sourceInputChannel", c.channel },
+                                       { "sourceInputChannels", c.channels },
+                                       { "advancedSourceApp", "player" } }));
         auto& s = open();
-        EXPECT_EQ (s.simpleSource().kind, c.expectedKind) << c.kind;
-        EXPECT_EQ (s.simpleSource().device, c.expectedKind == RecordSource::kindInput ? "Mic" : "sink-x");
-        EXPECT_EQ (s.simpleSource().firstChannel, c.expectedChannel) << c.channel;
-        EXPECT_EQ (s.simpleSource().numChannels, c.expectedChannels) << c.channels;
+        EXPECT_EQ (s.simpleSource().kind, c.expected.kind) << c.kind;
+        EXPECT_EQ (s.simpleSource().device, c.expected.device);
+        EXPECT_EQ (s.simpleSource().firstChannel, c.expected.firstChannel) << c.channel;
+        EXPECT_EQ (s.simpleSource().numChannels, c.expected.numChannels) << c.channels;
         // Without audio devices program capture is not offered, so a missing kind means one output.
         EXPECT_EQ (s.advancedSource().kind, RecordSource::kindOutput);
         // No advancedSourceAppName was written, so the name comes from advancedSourceApp. It is
@@ -117,9 +154,7 @@
                                                           { "output", RecordSource::kindOutput } };
     for (const auto& [text, kind] : advancedKinds)
     {
-        juce::StringPairArray keys;
-        keys.set ("advancedSourceKind", text);
-        writeSettings (keys);
+        writeSettings (settingsWith ({ { "advancedSourceKind", text } }));
         EXPECT_EQ (open().advancedSource().kind, kind) << text;
     }
 }
@@ -129,20 +164,13 @@
 TEST_F (SessionTest, SourceNamesForTheRecordFromBox)
 {
     auto& s = open();
-    s.setSource (inputSource ("USB Mic", 0, 1));
-    EXPECT_EQ (s.sourceName(), "USB Mic (unavailable)");
-    s.setSource (inputSource ("", 0, 1));
-    EXPECT_EQ (s.sourceName(), "Default input");
-    s.setSource (outputSource ("gone"));
-    EXPECT_EQ (s.sourceName(), "");
+    EXPECT_EQ (nameAfterChoosing (s, inputSource ("USB Mic", 0, 1)), "USB Mic (unavailable)");
+    EXPECT_EQ (nameAfterChoosing (s, inputSource ("", 0, 1)), "Default input");
+    EXPECT_EQ (nameAfterChoosing (s, outputSource ("gone")), "");
 
     s.setMode (Session::advancedDeck);
-    RecordSource everything;
-    everything.kind = RecordSource::kindEverything;
-    s.setSource (everything);
-    EXPECT_EQ (s.sourceName(), "Everything the PC plays");
-    s.setSource (programSource ("radio", "Radio Player"));
-    EXPECT_EQ (s.sourceName(), "Radio Player");
+    EXPECT_EQ (nameAfterChoosing (s, everythingSource()), "Everything the PC plays");
+    EXPECT_EQ (nameAfterChoosing (s, programSource ("radio", "Radio Player")), "Radio Player");
 
     // While recording, the name held by the recorder goes before the chosen source, which is still
     // the radio program.
